The driver opens a slot's plug-in menu through a small button at the slot's right end, or through a custom action for the legacy menu, but the control tests check neither rule. The journal texts that fall back from an empty text, or cut a long list short, are not checked directly either.

Please cover these rules: which button is accepted by role, width and place, which one wins when several qualify, which action is chosen, and how the texts read. A wrong choice here opens the wrong menu or garbles the journal. Existing expectations must stay as they are.

The control tests are the right home for this, because the functions concerned are free functions declared next to those already tested: `slotMenuButton` and `legacyMenuActionName` beside `slotControls`, and `firstText` and `joinedWithOverflow` beside `headerLabel`. All four are pure readers or pure text functions, so a small accessibility tree or a few strings are enough to exercise them. No driver session is needed.

The gap matters most for the menu button. Its declared contract has several parts: children come first, then grandchildren, then siblings; the element must lie within the slot's frame grown by 2 pt; it must be narrower than 0.4 of the slot; it must be at the right end; and it must be a menu or pop-up button, or be worded as a menu arrow. A regression in any one of these parts would probably surface only as a slot whose menu does not open, far from its cause.

The existing `slot` helper is nearly what I need, but it calls `add` with a role and a frame and no parent. The slot therefore probably lands directly under the application's root, beside everything else a test has placed there. That is harmless for the section rules, which work on a list of `StripSlot` values. It is not harmless for a rule that looks at siblings, because an arrow left by one case could then answer for the next.

So I give `slot` an optional last parameter for the parent and pass it on to `add`. Its default is an empty pointer, so the calls that name no parent keep the behaviour they have. The alternative is to build `StripSlot` by hand inside the new test, but that would repeat the aggregate's field order in a second place, and it would break separately if the struct changed.

With that, each case gets its own strip, one loaded slot in it and one group inside the slot. A candidate is declared as a child, a grandchild or a sibling and is attached accordingly. The expected answer is the index of a candidate, or -1 for none, which is the convention the `slotControls` table already uses for its children.

The slot spans 10 to 110 horizontally and 0 to 20 vertically. A 12 pt pop-up button at 96, 4 ends at 108, inside the slot, and is expected. A menu button at 99 ends at 111, which is past the slot's edge but inside the grown frame that ends at 112, so it is expected too. One at 114 begins beyond 112 and is refused. I do not test a button that straddles the 112 limit, because the contract's word "within" leaves a little room there and the clear cases already hold the tolerance in place.

Width has an exact bound. 0.4 of 100 pt is 40 pt, and the contract says narrower, so a 40 pt button from 70 to 110 must give nothing, while a 30 pt one from 80 to 110 must be found. Both end at the same edge and share a role, so the width is what separates them. The other refusals are a button at the left end, an unworded plain button in the right place, and a menu button whose frame cannot be read.

For precedence, I place the losing candidate first in the case so that insertion order cannot explain the result. A grandchild attached before a child still loses to the child, and a sibling attached before a grandchild still loses to the grandchild. Between two children the earlier one wins, even though the later one at 96 is closer to the edge than the first at 94.

One more arrangement deserves its own check outside the table: two slots in the same strip, with each arrow a sibling of both. The slots start at 0 and 22, and the arrows at 4 and 26. The upper slot's grown frame ends at 22, so the arrow at 26 is outside it. The lower one's begins at 20, so the arrow that starts at 4 is outside that. Each slot must get its own arrow, and this is the mistake that would open a neighbour's menu.

The legacy action is described as the custom action naming the legacy plug-in menu, else the only custom action. I pin five situations down: standard actions alone give nothing, a single custom action is taken whatever its words, two unrelated custom actions give nothing, and the legacy one wins both before and after unrelated ones. For example, `AXPress` with "Copier le réglage" gives the latter, while "Copier le réglage" with "Coller le réglage" gives none, since neither is the only one.

The simulated application names that action over three lines, with a target and a selector after the words. I use the same form and expect the whole name back, because performing an action needs the name as the element lists it. A match that handed back just the first line would look right in a journal and then fail when performed.

The `slotControls` test already gives every control `AXPress` and some controls a second action, "Afficher le menu". I also ask `legacyMenuActionName` about each of those nodes and expect an answer exactly when the flag is set. This costs one assertion and ties the two notions of a custom action together, so they cannot drift apart unnoticed.

For the texts, `firstText` gets a table of present, empty and missing values. An empty first text with "Piano" second gives "Piano", and two missing texts give the empty text. `joinedWithOverflow` over five names must be the plain join at limits 6 and 5, and for no names the empty text. At limit 2 it must begin with "Gain, Compressor", leave out "Chorus" and end with "… et 3 autres".

I deliberately do not compare the shortened list as one whole string. The declaration fixes the joined part and the closing words, but not what stands between them, and a test should not invent that. The same reasoning applies to the 40 child descriptions in the journal test: joined at limit 3, they must end with "… et 37 autres", which checks the count on a list the driver itself produces.

I also leave out the words that make a plain button count as a menu arrow, since the declaration does not say which words these are and guessing them would make the test fragile. The introductory comment gains the reason why the place of a slot's button matters, because the strip tests no longer concern only distances between neighbours.

@@ -3,7 +3,8 @@
  * and how it words them for the journal. Each tree test builds accessibility nodes under one
  * application, wraps them with ax() and passes them to a free function such as libraryButton,
  * slotControls or inputFormatControl. The strip tests add slots with chosen frames, since which
- * section a slot belongs to depends on its distance from its neighbours. The order in which nodes
+ * section a slot belongs to depends on its distance from its neighbours, and which button opens a
+ * slot's menu depends on where that button lies in or beside the slot. The order in which nodes
  * are added matters throughout: expected results are given as child indexes, and ties go to the
  * earlier node.
  */
@@ -144,6 +145,9 @@
             node->addAction("AXPress");
             if (control.customAction)
                 node->addAction("Afficher le menu");
+            // The search for the legacy menu's action has the same idea of a custom action, and
+            // takes the only one there is.
+            EXPECT_EQ(legacyMenuActionName(ax(node)).has_value(), control.customAction);
         }
         // The snapshots keep the order in which the children were added, so the indexes of the
         // case point into this list.
@@ -172,17 +176,44 @@
     }
 }
 
+TEST_F(LogicProDriverControlsTest, TheLegacyMenuActionByItsWordsElseTheOnlyCustomAction) {
+    // The words stand on the first line of the name. The whole name is expected back, since an
+    // action is performed by the name its element lists.
+    const QString legacy = "Afficher le menu des modules hérités\nTarget:0x0\nSelector:(null)";
+    const struct {
+        const char* name;
+        QStringList actions;
+        // Index of the action expected; -1 for none.
+        int expected;
+    } cases[] = {
+        {"standard actions are not custom", {"AXPress", "AXShowMenu"}, -1},
+        {"the only custom action, whatever its words", {"AXPress", "Copier le réglage"}, 1},
+        {"two custom actions without the words", {"Copier le réglage", "Coller le réglage"}, -1},
+        {"the words before another custom action", {"AXPress", legacy, "Coller le réglage"}, 1},
+        {"the words after other custom actions", {"Copier le réglage", "Coller le réglage", legacy}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto node = add("AXGroup");
+        for (const QString& action : c.actions)
+            node->addAction(action);
+        EXPECT_EQ(legacyMenuActionName(ax(node)),
+                  c.expected < 0 ? std::nullopt : std::optional<QString>(c.actions[c.expected]));
+    }
+}
+
 // Adds slot builders to the tree helpers. A slot here is both a node in the tree and a StripSlot
 // that repeats its frame and role.
 class LogicStripSectionsTest : public LogicProDriverControlsTest {
 protected:
-    // A slot of the strip, 100 pt wide, from `top` down `height` points.
+    // A slot of the strip, 100 pt wide, from `top` down `height` points. It goes under `parent`
+    // (the application's root when none), which matters only to the tests that read its siblings.
     StripSlot slot(qreal top, qreal height, std::optional<InsertionSlot> emptyKind,
-                   std::optional<QString> plugin = {}) {
+                   std::optional<QString> plugin = {}, std::shared_ptr<Node> parent = {}) {
         // The left edge and the width are the same for all slots, so only the vertical distances
         // differ between cases. A plug-in name makes the slot a group, its absence a button.
         const QRectF frame(10, top, 100, height);
-        return {ax(add(plugin ? "AXGroup" : "AXButton", {}, frame)),
+        return {ax(add(plugin ? "AXGroup" : "AXButton", {}, frame, parent)),
                 frame,
                 plugin ? "AXGroup" : "AXButton",
                 {},
@@ -275,6 +306,70 @@
     EXPECT_EQ(chosen.content, "Alchemy");
     EXPECT_EQ(chosen.frame, instrument.frame);
     EXPECT_EQ(Slot::from(midi, std::nullopt).content, "");
+}
+
+TEST_F(LogicStripSectionsTest, TheMenuButtonOfASlotIsASmallOneAtItsRightEnd) {
+    enum class Place { child, grandchild, sibling };
+    struct Candidate {
+        Place place;
+        const char* role;
+        std::optional<QRectF> frame;
+    };
+    // The slot spans 10 to 110 horizontally and 0 to 20 vertically. Grown by 2 pt it ends at 112,
+    // and a button must be narrower than 40 pt.
+    const QRectF atEnd(96, 4, 12, 12);
+    const struct {
+        const char* name;
+        std::vector<Candidate> candidates;
+        // Index of the candidate expected; -1 for none.
+        int expected;
+    } cases[] = {
+        {"a pop-up button", {{Place::child, "AXPopUpButton", atEnd}}, 0},
+        {"a menu button 1 pt past the edge", {{Place::child, "AXMenuButton", QRectF(99, 4, 12, 12)}}, 0},
+        {"a menu button beyond the grown frame", {{Place::sibling, "AXMenuButton", QRectF(114, 4, 12, 12)}}, -1},
+        {"a plain button without words", {{Place::child, "AXButton", atEnd}}, -1},
+        {"at the left end", {{Place::child, "AXMenuButton", QRectF(12, 4, 12, 12)}}, -1},
+        {"30 pt wide", {{Place::child, "AXMenuButton", QRectF(80, 4, 30, 12)}}, 0},
+        {"40 pt wide", {{Place::child, "AXMenuButton", QRectF(70, 4, 40, 12)}}, -1},
+        {"without frame", {{Place::child, "AXMenuButton", std::nullopt}}, -1},
+        {"the first of two children",
+         {{Place::child, "AXMenuButton", QRectF(94, 4, 12, 12)}, {Place::child, "AXMenuButton", atEnd}},
+         0},
+        {"a child before a grandchild",
+         {{Place::grandchild, "AXMenuButton", atEnd}, {Place::child, "AXMenuButton", atEnd}},
+         1},
+        {"a grandchild before a sibling",
+         {{Place::sibling, "AXMenuButton", atEnd}, {Place::grandchild, "AXPopUpButton", atEnd}},
+         1},
+        {"a sibling when the slot holds none", {{Place::sibling, "AXPopUpButton", atEnd}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A strip of its own for each case, so that no sibling of an earlier one is met.
+        const auto strip = add("AXLayoutItem");
+        const StripSlot loadedSlot = slot(0, 20, {}, "Compressor", strip);
+        const auto slotNode = strip->children()[0];
+        // As wide as the slot, the group is never a candidate itself.
+        const auto group = add("AXGroup", {}, loadedSlot.frame, slotNode);
+        QList<std::shared_ptr<Node>> nodes;
+        for (const Candidate& candidate : c.candidates) {
+            const auto parent = candidate.place == Place::child        ? slotNode
+                                : candidate.place == Place::grandchild ? group
+                                                                       : strip;
+            nodes.append(add(candidate.role, {}, candidate.frame, parent));
+        }
+        EXPECT_EQ(slotMenuButton(Slot::from(loadedSlot, InsertionSlot::audioFX)),
+                  c.expected < 0 ? std::nullopt : std::optional<AXNode>(ax(nodes[c.expected])));
+    }
+
+    // Two slots whose arrows are all siblings: each slot gets the arrow that lies on it.
+    const auto strip = add("AXLayoutItem");
+    const StripSlot upper = slot(0, 20, {}, "Compressor", strip);
+    const StripSlot lower = slot(22, 20, InsertionSlot::audioFX, {}, strip);
+    const auto upperArrow = add("AXMenuButton", {}, atEnd, strip);
+    const auto lowerArrow = add("AXMenuButton", {}, atEnd.translated(0, 22), strip);
+    EXPECT_EQ(slotMenuButton(Slot::from(upper, std::nullopt)), ax(upperArrow));
+    EXPECT_EQ(slotMenuButton(Slot::from(lower, InsertionSlot::audioFX)), ax(lowerArrow));
 }
 
 TEST_F(LogicProDriverControlsTest, TrackHeaderRows) {
@@ -329,6 +424,35 @@
     EXPECT_FALSE(isTrackHeaderRow(ax(unframed)));
 }
 
+TEST_F(LogicProDriverControlsTest, JournalTextsFallBackAndCutLongListsShort) {
+    // An empty text counts as a missing one.
+    const struct {
+        std::optional<QString> first, second;
+        QString text;
+    } cases[] = {
+        {"Basse", "Piano", "Basse"},
+        {"", "Piano", "Piano"},
+        {std::nullopt, "Piano", "Piano"},
+        {"Basse", std::nullopt, "Basse"},
+        {std::nullopt, "", ""},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstText(c.first, c.second), c.text)
+            << c.first.value_or("-").toStdString() << " " << c.second.value_or("-").toStdString();
+
+    const QStringList names{"Gain", "Compressor", "Chorus", "Echo", "Tremolo"};
+    // A list no longer than the limit is joined whole.
+    EXPECT_EQ(joinedWithOverflow(names, ", ", 6), names.join(", "));
+    EXPECT_EQ(joinedWithOverflow(names, ", ", 5), names.join(", "));
+    EXPECT_EQ(joinedWithOverflow({}, ", ", 5), "");
+    // A longer one keeps its first texts and counts the others.
+    const QString cut = joinedWithOverflow(names, ", ", 2);
+    EXPECT_TRUE(cut.startsWith("Gain, Compressor")) << cut.toStdString();
+    EXPECT_FALSE(cut.contains("Chorus")) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith("… et 3 autres")) << cut.toStdString();
+}
+
 TEST_F(LogicProDriverControlsTest, JournalTextsOfHeadersAndElements) {
     QList<TrackHeader> headers{
         {"Basse", "", false, false, false}, {"Batterie", "", true, true, false}, {"Piano", "", true, false, false}};
@@ -372,6 +496,8 @@
     const QStringList descriptions = childDescriptions(ax(many));
     ASSERT_EQ(descriptions.size(), 40);
     EXPECT_EQ(descriptions.last(), "AXStaticText « 39 »");
+    // Cut short, the list counts the 40 descriptions kept and not the 45 children.
+    EXPECT_TRUE(joinedWithOverflow(descriptions, ", ", 3).endsWith("… et 37 autres"));
 }
 
 TEST_F(LogicProDriverControlsTest, TheInputFormatControlByItsWordsElseBesideTheInputSlot) {
